Setting a channel group's volume while a fade or pause ramp is running on that group does not last. The ramp carries on towards levels worked out from the old volume, so a setting changed during a fade is lost until the next set or fade.

SetChannelGroupVolume should carry a running ramp over to the new volume, keeping its timing and proportions, with the present level scaled rather than jumping to the full setting. If the old or new volume is zero, an ordinary fade ends and a pause or resume still completes. With no ramp running, nothing changes.

SetChannelGroupVolume writes the requested volume into both pGroup->volume and pGroup->currentVolume, then applies it to the kit group and to the event category of the same name. That is complete only if nothing else is driving the group. A fade or pause is a record in m_AudioModList that ProcessAudioModList moves along on each call until its end time, and SetChannelGroupVolume never looks at that list.

The record holds absolute levels. FadeChannelGroupVolume computes its target once, as pGroup->volume * factor, and passes that product on. After a later set, the record still aims at the product of the old volume. The next processing step therefore overwrites the level just set, and the ramp finishes at a level that no longer matches pGroup->volume.

Take a group with volume 0.8 and a fade with factor 0.5 over two seconds. The record runs from 0.8 to 0.4, and after one second the level is about 0.6. If the volume is now set to 0.2, the present code applies 0.2 at once, but the next step puts the group back near 0.6 and the fade ends at 0.4. That is twice the new setting, although the fade was meant to halve it.

This combination can happen in practice. The game sets the "music" volume from a declared setting, scripts start group fades by name, and pausing all sounds ramps the master group to and from its set volume. Any of those ramps can be under way when a volume is set.

The smallest fix would be to drop the group's records on every set. For an ordinary fade that loses the requested ducking, and for a pause ramp it is worse, because the end of that ramp is what pauses or resumes the group. Dropping the record could leave a group running that should be paused, or the reverse. Storing every group record as shares of the volume would also work, but the public CreateAudMod functions take absolute levels, and a share of a zero volume is undefined.

So I rescale the records at the moment of the set. RescaleGroupMods finds the group's records and scales their start and end values by the ratio of new to old volume, leaving both times alone. A linear ramp scaled at both ends is scaled at every point between, so its progress and remaining time are kept. SetChannelGroupVolume then scales currentVolume by the same ratio. In the example the record becomes 0.2 to 0.1, the present level goes from 0.6 to 0.15, and the fade ends at 0.1.

One difference is visible to callers. During a ramp, a set no longer puts the group at exactly the requested volume straight away; it puts it at the same share of that volume as before. Setting the same volume again during a fade now leaves the level where it is instead of producing a brief jump. When no record aims at the group, RescaleGroupMods returns false and currentVolume becomes the volume, exactly as today. I divide by the old volume before multiplying by the new one, so a level equal to the old volume becomes exactly the new one.

Zero needs its own rule, because a ratio cannot be formed from an old volume of zero, and scaling to zero erases the fade's factor. For an ordinary fade I remove the record when either volume is zero or less. If no pause ramp is left, the group then takes the set volume directly. That is honest: a fade on a silent group has nothing audible to preserve, and its factor could not be recovered from two zeros afterwards.

A pause ramp cannot be removed like that, and its end value carries a second meaning: 0 or less pauses the group, and anything above resumes it. If MASTER is resuming from 0 to 1 and its volume is set to 0, plain scaling would turn the end value into 0 and the group would end up paused. I hold a positive end value at FLT_MIN or above, which is inaudible but still means resume. An end value of 0 or less is left as it is, so a pausing ramp still pauses.

The volume may also rise from zero again while the resume ramp is running. RescaleGroupLevel leaves a level unchanged when the old volume is not positive, so the start stays at 0, and the positive end value becomes the new volume. A ramp that started from 0 then continues at the point in time it had reached. A pausing ramp whose start was scaled to 0 stays silent until it pauses.

Both group record types need the same test that CreateChannelGroup already makes when it repairs pointers after the array has moved, so I put that test into IsGroupMod and use it in both places. The helpers stay local to this source file, since they need only the list and the public record types, and the class declaration does not have to change. The comments on the fade target and on the pause end value also need a sentence each, because the end value is no longer fixed once the ramp has started.

Tests should pin the halved fade above, checking the kit group's volume right after the set, at the next step and at the end. They should also set a volume with no ramp running and expect exactly that value. For pausing, one case should set the master volume during a ramp to silence and expect the group to be paused at the end, and another should set it to 0 during a resume and expect the group not to be paused. A last case should set a fading group to 0 and then to 0.5, and expect 0.5 to remain after the fade's former end time. Levels reached by scaling should be compared with a small tolerance.

@@ -4,15 +4,69 @@
  * case, with "MASTER" answered from its own member. A fade or pause does not act when it is
  * requested: it becomes a record in m_AudioModList, and ProcessAudioModList moves it along on each
  * call until its end time. Group records point straight into the m_ChannelGroups array, so adding
- * a group has to repair those pointers. Group volumes are also passed on to the event category of
- * the same name, if there is one.
+ * a group has to repair those pointers. Setting a group's volume rescales the group's running
+ * records, so that they end in proportion to the new volume. Group volumes are also passed on to
+ * the event category of the same name, if there is one.
  */
 #include "Tools/Engine/Audio/SoundSystem.h"
 
 #include "Tools/Engine/Core/Engine.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <strings.h>
+
+namespace
+{
+// True for the record types whose target is pChannelGroupData.
+bool IsGroupMod(const SoundSystem::AudioModRecord& mod)
+{
+    return mod.type == SoundSystem::AudioModType_FadeChannelGroup ||
+           mod.type == SoundSystem::AudioModType_PauseChannelGroup;
+}
+
+// Keeps a level at the same share of the group's set volume. A level under a volume of 0 has no
+// share and stays as it is.
+float RescaleGroupLevel(float level, float oldVolume, float newVolume)
+{
+    return oldVolume > 0.0f ? level / oldVolume * newVolume : level;
+}
+
+// Carries the group's running changes over to a new set volume; their times stay. Returns whether
+// any change is still running on the group afterwards.
+bool RescaleGroupMods(ContainerList<SoundSystem::AudioModRecord>& mods,
+                      const SoundSystem::ChannelGroupDataType* pGroup, float oldVolume, float newVolume)
+{
+    bool running = false;
+    for (int i = 0; i < mods.GetSize(); ++i)
+    {
+        SoundSystem::AudioModRecord& mod = mods[i];
+        if (!IsGroupMod(mod) || mod.pChannelGroupData != pGroup)
+            continue;
+        const bool isFade = mod.type == SoundSystem::AudioModType_FadeChannelGroup;
+        // A silent group has no proportion to keep, so its fade ends here. A pause change has to
+        // stay, because its end sets the paused state.
+        if (isFade && (oldVolume <= 0.0f || newVolume <= 0.0f))
+        {
+            mods.Remove(i);
+            --i;
+            continue;
+        }
+        mod.startValue = RescaleGroupLevel(mod.startValue, oldVolume, newVolume);
+        if (isFade)
+            mod.endValue = RescaleGroupLevel(mod.endValue, oldVolume, newVolume);
+        else if (mod.endValue > 0.0f)
+        {
+            // An end value of 0 would pause the group, so a resume keeps one just above it.
+            const float endValue =
+                oldVolume > 0.0f ? RescaleGroupLevel(mod.endValue, oldVolume, newVolume) : newVolume;
+            mod.endValue = endValue > FLT_MIN ? endValue : FLT_MIN;
+        }
+        running = true;
+    }
+    return running;
+}
+} // namespace
 
 // Returns false for a name already in use or when FMOD gives no group. The comparison ignores
 // case, so "Music" is refused once "music" exists.
@@ -52,7 +106,7 @@
         for (int i = 0; i < m_AudioModList.GetSize(); ++i)
         {
             AudioModRecord& mod = m_AudioModList[i];
-            if (mod.type != AudioModType_FadeChannelGroup && mod.type != AudioModType_PauseChannelGroup)
+            if (!IsGroupMod(mod))
                 continue;
             // One unsigned comparison tests both ends of the old array. With a base of 1000,
             // records of 16 bytes and 3 groups, a pointer of 1032 gives offset 32, below 48, and
@@ -97,10 +151,16 @@
     if (!pGroup)
         return;
     // volume is the level that later fades are scaled from, while currentVolume follows what is
-    // applied at the moment. A direct set makes the two equal.
+    // applied at the moment. A direct set makes the two equal, unless a fade or pause is running:
+    // then currentVolume keeps its share. With volume 0.8 faded to 0.6 so far, a set to 0.4 gives
+    // 0.3.
+    const float oldVolume = pGroup->volume;
     pGroup->volume = volume;
-    pGroup->currentVolume = volume;
-    FMOD_ERRCHECK(pGroup->pChannelGroup->setVolume(volume), pName);
+    if (RescaleGroupMods(m_AudioModList, pGroup, oldVolume, volume))
+        pGroup->currentVolume = RescaleGroupLevel(pGroup->currentVolume, oldVolume, volume);
+    else
+        pGroup->currentVolume = volume;
+    FMOD_ERRCHECK(pGroup->pChannelGroup->setVolume(pGroup->currentVolume), pName);
     // A group without a designer category of its name is reported here.
     FMOD::EventCategory* pCategory = nullptr;
     FMOD_ERRCHECK(m_pEventSystem->getCategory(pName, &pCategory), pName);
@@ -110,7 +170,8 @@
 
 // The target is a share of the set volume, not of the level reached so far, so repeated fades do
 // not compound. With volume 0.8, a factor of 0.5 fades to 0.4 and a later factor of 1 returns to
-// 0.8.
+// 0.8. A volume set while the fade runs moves the target along: set to 0.4, the first fade ends at
+// 0.2.
 void SoundSystem::FadeChannelGroupVolume(const char* pName, float factor, float seconds)
 {
     ChannelGroupDataType* pGroup = GetChannelGroup(pName);
@@ -152,7 +213,8 @@
 }
 
 // The end value also decides the final state: when the ramp is over, 0 or less pauses the group
-// and anything above resumes it.
+// and anything above resumes it. A volume set during the ramp rescales the end value but never
+// moves it across that limit.
 void SoundSystem::CreateAudModPauseChannelGroup(ChannelGroupDataType* pGroup, float seconds, float startValue,
                                                 float endValue)
 {
